When a repeat run ends, the panel shows its final statistics in the same way whether the run sent every exchange or was stopped early. Someone reading the numbers later can take a partial run for a complete one. When a run is stopped before its count is reached, or had no count, the notice line should say so, with how many exchanges were sent and how long it ran.

When a repeat run ends, the `show` step calls `publish()`, passes `shared->stats` to `panel_.ShowRepeatStats` with `true` for finished, and then shows the last successful exchange and the last exchange. Nothing in it depends on whether the run reached its count. A run of 100 exchanges stopped after 37 takes the same path as a complete run of 37, and the final statistics carry no sign of the difference. The repeat panel also accepts a count of 0, which means running until stopped, and there the length of the run is worth knowing as well.

The information is already at hand. `RepeatStats` has `Sent()`, and by the time `show` runs the statistics are final, so comparing `Sent()` with the requested count is enough. I prefer that to asking the stop signal: a stop that arrives while the last exchange is under way still leaves a complete run, and the signal alone would call it stopped. The message belongs in `ShowNotice`, because `PanelView` keeps that line for the panel's own messages, while the status line is taken by the last exchange just afterwards.

For the duration I capture `std::chrono::steady_clock::now()` when `show` is built, just before the operation starts, and subtract it when `show` runs. The session also has an injected tick clock, but the worker uses it to time exchanges. Reading it from the window thread as well could disturb a test clock that advances on each call. The steady clock is not affected by changes to the system time. The measured time includes the short wait until the window runs `show`, which hardly matters in whole seconds.

With a count of 100, a stop after 37 exchanges and 125 seconds, the present code gives final statistics and no notice about the stop. The new code adds "repeat run stopped after 37 of 100 exchanges, 2 min 5 s". With a count of 0 and one exchange sent in under a second, it says "repeat run stopped after 1 exchange, 0 s". When 100 of 100 are sent, the text is empty and `show` posts no notice of its own. A stop before the first exchange gives "0 of 100 exchanges", which is accurate. One cost is that the notice line probably holds a single message, so an earlier notice, such as a history write failure, may be replaced when a stopped run ends. I accept that, since the user has usually just pressed Stop and is looking for the outcome.

Tests should cover a counted run stopped early, a run with a count of 0, and a run that reaches its count and adds no stop notice. They should match the text up to the comma and leave the duration loose, because it comes from the real clock. The final statistics call and the two `ShowExchange` calls keep their order, with the notice between them.

@@ -28,6 +28,26 @@
 constexpr int kNoTimeout = -2;  // the running operation is no exchange
 constexpr std::chrono::milliseconds kOtherOperationWait{10000};
 constexpr std::chrono::milliseconds kEndlessExchangeWait{10000};
+
+// Whole seconds, with minutes and hours only once they are reached: "42 s", "2 min 5 s",
+// "1 h 0 min 7 s".
+std::string DurationText(std::chrono::seconds length) {
+    const long long total = length.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The notice for a repeat run that was stopped; empty when the run sent its whole count. A count
+// of 0 has no end of its own, so such a run always counts as stopped.
+std::string StoppedRunNotice(int sent, int count, std::chrono::seconds ran) {
+    if (count > 0 && sent >= count) return {};
+    std::string text = "repeat run stopped after " + std::to_string(sent);
+    if (count > 0) text += " of " + std::to_string(count);
+    text += count == 0 && sent == 1 ? " exchange" : " exchanges";
+    return text + ", " + DurationText(ran);
+}
 
 // Only the low byte is printed, so the result is always two uppercase digits: 0x1AB gives "AB".
 // Four bytes hold the two digits and the terminator.
@@ -246,10 +266,15 @@
         // The final statistics are stored under the lock, so show reads a complete value.
         shared->stats = std::move(stats);
     };
-    auto show = [this, shared, publish] {
+    auto show = [this, shared, publish, count = settings.count, started = std::chrono::steady_clock::now()] {
         // publish also takes the records the last throttled post did not reach.
         publish();
         panel_.ShowRepeatStats(shared->stats, true);
+        // The final statistics do not tell a stopped run from a complete one, so the notice does.
+        // It goes by the exchanges sent: a stop during the last exchange leaves a complete run.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const std::string notice = StoppedRunNotice(shared->stats.Sent(), count, ran);
+        if (!notice.empty()) panel_.ShowNotice(notice);
         // As if ExecuteCmd had sent the last one: its result in the status
         // line, and the log showing the run's last successful reply.
         if (shared->lastSuccess) logic_.ShowExchange(*shared->lastSuccess);
